When a check in the targets and state-lock end-to-end tests fails, the output often doesn't say why. A zone that can't be read counts as a missing record set, so a check for absence passes on no evidence. A silent server is reported as a refused apply having reached it. The `state list` checks and the lock set-up drop the error details, refused runs don't name their command, and a failed clean-up goes unnoticed or crashes when set-up found no server. Make these cases report their actual cause, and keep a failed clean-up from failing the test.

`OnServer` returns a plain `bool` built from `sets && sets->contains(...)`. Two different situations therefore give the same `false`: the zone was read and lacks the set, or `ZoneOnServer` returned no value because the zone could not be read. An `EXPECT_TRUE` on it fails with nothing more than "false", and an `EXPECT_FALSE` on it accepts a read that never worked.

The second effect is the serious one, because it makes a check weaker than it looks. Take the zone `targets-4711-0.example.` and the call `OnServer("mail")`. If the zone read fails, `sets` is empty as an optional, the function returns `false`, and an expectation that the mail set is absent passes. The test then claims that a targeted apply left the mail set alone, although the server never confirmed it.

I want `OnServer` to return a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly where the `bool` does and carries a message. With the same zone and a readable answer that lacks the set, the result is still false, but the message now says that `mail.targets-4711-0.example. A` is not on the server and lists the sets that are. A failing `EXPECT_TRUE` then shows at once whether the name is wrong or the set is really gone.

An `AssertionResult` alone does not fix the absence check, because a failed read would still be a false result and `EXPECT_FALSE` would still accept it. So when no record sets were read, the helper also calls `ADD_FAILURE`, which fails the test whichever way the caller asks. This suits the way the helper is used: the tests ask about sets only after an apply that should have created the zone.

An empty map has to count as unread too. `ZoneOnServer` returns an empty map, not `nullopt`, when the answer has status 200 but its JSON does not parse. `Config` gives the zone a nameserver, so a zone that was read properly should never list zero sets. `ZoneOnServer` does not pass the HTTP status on, so the failure message takes it from a second `ZoneDocument` call and says that it comes from a second read, because the server may have recovered in between.

`TearDown` has two problems of its own. It runs `destroy` and discards the `HostRun`, so a zone left on the shared server goes unmentioned. It also calls `Host` unconditionally. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and when no server starts, `pdns_` is still null while `Host` reads the API key through it to mask the output. That crash would take the rest of the test binary with it, right after the set-up error that explains everything.

I can guard on `dir_`, because `SetUp` assigns it only after it has a server and a temporary directory. An empty `dir_` therefore covers both a missing server and a failed `mkdtemp`, and in either case there is nothing to destroy. `HostFixture::TearDown` still has to run afterwards, so the guard wraps only the `destroy` run.

For a `destroy` that exits non-zero, I prefer a message on `std::cerr` to an `EXPECT_EQ`. The state commands test finishes after `state rm` has taken a record set out of the state, and I have not established that a following `destroy` always exits with 0. Clean-up is also not what these tests are about. Writing the zone name and the run's output is enough for someone to find the leftover, and `Host` has already masked the API key in that text.

The two `state list` checks compare only `.out` of a temporary `HostRun`. If the command fails, the comparison shows an empty string against the expected names, and the exit status and the standard error text are lost with the temporary. Keeping the run in a variable lets the message include them. A small formatter, `Ended`, gives the exit status and labels the two streams. It treats a negative status separately, because `RunHost` uses -1 when there is no exit status at all. I leave the comparisons as they are and do not add a status check.

The lock set-up fails just as tersely. `ASSERT_GE(fd, 0)` would report -1 against 0 and `ASSERT_EQ(fcntl(...), 0)` would report -1, with no hint whether the path was missing, access was denied or another process held the lock. Both messages should give `lock_path` and `std::strerror`. I copy `errno` right after each call, because GoogleTest builds its own failure text before it evaluates my streamed message, and that work could overwrite `errno`. The operation itself, `F_SETLK` with `F_WRLCK`, does not change.

The loop over refused runs executes two commands through the same expectations, so a failure has the same line number for `apply` and for `state rm`. A `SCOPED_TRACE` with the joined arguments names the command. After the loop, the check for 404 always adds "a refused apply reached the server". With status 0, which `HttpSend` gives when the request failed, that statement is false. I want that text only for status 200, a separate one for status 0 saying that the server gave no answer, and a neutral one for any other status. The expected value stays 404 in every case.

Nothing outside these tests has to change, because the helpers are members of the fixture class that the two tests use. The code needs `<cerrno>`, `<cstring>`, `<iostream>` and `absl/strings/str_join.h`. On a healthy server every existing expectation compares the same values as before, and the one added condition, that the zone's record sets can be read, is something the `EXPECT_TRUE(OnServer(...))` checks already depend on.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 
 #include "absl/strings/str_format.h"
+#include "absl/strings/str_join.h"
 #include "e2e_host/host_fixture.h"
 #include "e2e_host/host_runner.h"
 
@@ -28,12 +32,40 @@
                              "records": ["192.0.2.25"]}}})",
                            zone_, www);
   }
-  bool OnServer(const std::string& set) {
+  // Whether the zone holds the A record set `set`. Fails the test when the zone's sets cannot be
+  // read, so that an EXPECT_FALSE never passes for want of an answer.
+  ::testing::AssertionResult OnServer(const std::string& set) {
+    const std::string key = set + "." + zone_ + " A";
     auto sets = ZoneOnServer(zone_);
-    return sets && sets->contains(set + "." + zone_ + " A");
+    if (!sets || sets->empty()) {
+      ADD_FAILURE() << "cannot look for " << key
+                    << ": no record sets of the zone were read; a second read gives status "
+                    << ZoneDocument(zone_).status;
+      return ::testing::AssertionFailure() << "the zone was not read";
+    }
+    if (sets->contains(key)) return ::testing::AssertionSuccess() << key << " is on the server";
+    return ::testing::AssertionFailure()
+           << key << " is not on the server, which has: "
+           << absl::StrJoin(*sets, ", ", [](std::string* out, const auto& entry) {
+                out->append(entry.first);
+              });
+  }
+  // How a run ended and what it printed, for the message of a failed check.
+  static std::string Ended(const HostRun& run) {
+    const std::string how = run.status < 0 ? "no exit status (killed, or never started)"
+                                           : absl::StrFormat("exit status %d", run.status);
+    return absl::StrFormat("%s\nstdout:\n%s\nstderr:\n%s", how, run.out, run.err);
   }
   void TearDown() override {
-    Host(Unattended({"destroy", "config.json"}));
+    // SetUp sets dir_ once it has a server; without them there is nothing to destroy.
+    if (!dir_.empty()) {
+      HostRun destroyed = Host(Unattended({"destroy", "config.json"}));
+      // Told, not failed: the clean-up is not what these tests check.
+      if (destroyed.status != 0) {
+        std::cerr << "clean-up: destroy of zone " << zone_ << " failed: " << Ended(destroyed)
+                  << "\n";
+      }
+    }
     HostFixture::TearDown();
   }
 
@@ -48,7 +80,8 @@
   EXPECT_THAT(targeted.out, HasSubstr("Apply complete: 2 added"));
   EXPECT_TRUE(OnServer("www"));
   EXPECT_FALSE(OnServer("mail"));
-  EXPECT_EQ(Host({"state", "list"}).out, "powerdns_record.www\npowerdns_zone.z\n");
+  HostRun listed = Host({"state", "list"});
+  EXPECT_EQ(listed.out, "powerdns_record.www\npowerdns_zone.z\n") << Ended(listed);
 
   HostRun replaced = Host(Unattended({"apply", "config.json", "-target", "powerdns_record.www",
                                       "-replace", "powerdns_record.www"}));
@@ -75,29 +108,38 @@
   ASSERT_EQ(rm.status, 0) << rm.all();
   EXPECT_THAT(rm.out, HasSubstr("the object stays on the server"));
   EXPECT_TRUE(OnServer("www"));
-  EXPECT_EQ(Host({"state", "list"}).out, "powerdns_zone.z\n");
+  HostRun listed_after_rm = Host({"state", "list"});
+  EXPECT_EQ(listed_after_rm.out, "powerdns_zone.z\n") << Ended(listed_after_rm);
 }
 
 TEST_F(TargetsAndStateTest, ASecondWriterWaitsForTheLockOrNamesItsHolder) {
   WriteText(dir_ / "config.json", Config());
   const std::string lock_path = (dir_ / "plugin-host.state.json.lock").string();
   int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  const int open_errno = errno;  // before the check can change it
+  ASSERT_GE(fd, 0) << "cannot open " << lock_path << ": " << std::strerror(open_errno);
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
+  const int locked = fcntl(fd, F_SETLK, &lock);
+  const int lock_errno = errno;
+  ASSERT_EQ(locked, 0) << "cannot lock " << lock_path << ": " << std::strerror(lock_errno);
 
   const std::string holder = absl::StrFormat("(pid %d)", getpid());
   for (const std::vector<std::string>& args :
        {Unattended({"apply", "config.json"}), {"state", "rm", "powerdns_zone.z"}}) {
+    SCOPED_TRACE("plugin-host " + absl::StrJoin(args, " "));
     HostRun refused = Host(args);
     EXPECT_EQ(refused.status, 1) << refused.all();
     EXPECT_THAT(refused.err, HasSubstr("plugin-host.state.json is locked by another plugin-host "
                                        "run " +
                                        holder));
   }
-  EXPECT_EQ(ZoneDocument(zone_).status, 404) << "a refused apply reached the server";
+  const long zone_status = ZoneDocument(zone_).status;
+  EXPECT_EQ(zone_status, 404)
+      << (zone_status == 200 ? "a refused apply reached the server"
+          : zone_status == 0 ? "the server gave no answer about the zone"
+                             : "the server's answer does not say whether the zone is there");
 
   // Released while the second run waits: it goes ahead.
   std::thread release([fd] {
